While the interface is Russian, controls can end up with a font that has no Cyrillic characters of its own. Fonts are requested for the character set of the system's locale, so an English system showing Russian pages asks for a Western font. Fonts made while the interface is Russian should be requested for Cyrillic. When the face a page names has no Cyrillic, a common system face that does should take its place, at the same height, weight and underline. With an English interface on a Western system, fonts should come out as they do today.

MakeFont fills a LOGFONTW and sets lfCharSet to DEFAULT_CHARSET. The comment above that line says the texts may be Cyrillic whatever the system's code page, and expects this value to let the font mapper pick a face that has the characters. That is not what the constant does. Windows documents DEFAULT_CHARSET as a value derived from the current system locale, so on a US English system it stands for ANSI_CHARSET. The request therefore follows the system, which is exactly what the comment wants to avoid.

The texts themselves do not follow the system. Interface texts are read in CP1251 while the interface is Russian, and DisplayCodePage reports the code page in use. MakeFont can therefore compare that value with kRussianCodePage and ask for RUSSIAN_CHARSET when they match. For any other code page I keep DEFAULT_CHARSET, so an English interface on a Western system sends the mapper the same request as now. If DisplayCodePage returns a concrete 1251 for an English interface on a Russian system, RUSSIAN_CHARSET is also what the default means there.

Setting the character set alone would leave a second question open: what happens when the named face has no Cyrillic. The mapper gives a character set mismatch a heavy penalty, so it would probably drop the named face and choose another one by its own weighting of pitch, family and size. The pages place their controls with fixed bounds, so I prefer a predictable substitute. I ask the system whether the wanted face exists in the Russian character set, and if it does not, I try Tahoma, Microsoft Sans Serif and Arial in that order. If none of them is found either, the wanted name goes back into the request and the mapper decides.

EnumFontFamiliesExW answers that question directly. It takes a LOGFONTW in which only the character set and the face name matter, and it calls back once for each match. The callback sets a flag and returns 0, because one match is enough. The enumeration needs a device context, and MemoryDc constructed from nullptr gives one compatible with the screen and deletes it afterwards. If that context cannot be created, no face is reported as found, so the request keeps the wanted face and MakeFont still tries to create it.

Writing the face name needs more care than before. Today the name is copied once into a zeroed structure, so the terminator is already in place. With substitutes, a shorter name can be written over a longer one: "Tahoma" copied over "Heading" without a terminator would read "Tahomag". I therefore write the terminator explicitly after the copied characters. The limit of LF_FACESIZE - 1 characters stays, so a longer name is still cut, and the lookup uses the cut name that the creation call will see.

Take the face "Arial" with height -13 and a Russian interface on a US English system. At present lfCharSet is DEFAULT_CHARSET, value 1, and the mapper reads it as a request for Western characters. With the new code lfCharSet is RUSSIAN_CHARSET, value 204, and the name remains "Arial" as long as the installed Arial has Cyrillic, which it normally does.

Now take an installed face called "Heading" that has only Western characters. At present the request is "Heading" with value 1, and Russian text depends on whatever fallback the system applies while drawing. With the new code the lookup for "Heading" in the Russian set finds nothing, "Tahoma" is found on an ordinary installation, and the font is created as "Tahoma" with value 204. Height, weight and underline still come from the FontSpec.

Two edge cases remain. An empty face name makes the enumeration cover every family, so it counts as found and the mapper keeps its free choice. A symbol face has no Russian character set and would be replaced while the interface is Russian. The pages probably use no such face for their controls, but that still has to be checked. The Error raised when creation fails keeps naming wanted.Face, since that is the name the page's author knows.

A test can read a made font back with GetObjectW and compare the LOGFONTW fields. With a Russian interface it should pin lfCharSet to RUSSIAN_CHARSET, an unchanged name for a face known to have Cyrillic, and a different name for an invented face on a machine that has one of the substitutes. With an English interface on a Western system it should pin DEFAULT_CHARSET and the name exactly as given, even for an invented face.

@@ -2,33 +2,79 @@
  * Turns the pages' colour, font and picture descriptions into GDI objects held by owning wrappers,
  * and copies a picture onto a device context. A failure to create an object raises Error. The
  * exception is a picture without matching pixels, which yields an empty bitmap that DrawBitmap
- * skips.
+ * skips. While the interface is Russian a font is asked for with Cyrillic characters, and a face
+ * without them gives way to a common one that has them.
  */
 #include "ui/widgets/gdi_objects_win32.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/error.h"
 #include "ui/display_text_win32.h"
 
 namespace sfx {
 
+namespace {
+
+// Tried in this order when the wanted face has no Cyrillic characters.
+constexpr const wchar_t* kCyrillicFaces[] = {L"Tahoma", L"Microsoft Sans Serif", L"Arial"};
+
+// The character set that the interface's texts need now.
+BYTE InterfaceCharset() {
+  return static_cast<BYTE>(DisplayCodePage() == kRussianCodePage ? RUSSIAN_CHARSET : DEFAULT_CHARSET);
+}
+
+// At most LF_FACESIZE - 1 characters are copied: a longer name is cut. The terminator is written
+// each time, since a shorter name may replace a longer one.
+void SetFace(LOGFONTW& font, std::wstring_view face) {
+  const std::size_t length = face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  font.lfFaceName[length] = L'\0';
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one match is enough
+}
+
+// Whether the system has the font's face in the font's character set.
+bool HasFace(const LOGFONTW& font) {
+  LOGFONTW query{};
+  query.lfCharSet = font.lfCharSet;
+  SetFace(query, font.lfFaceName);
+  bool found = false;
+  MemoryDc screen(nullptr);
+  EnumFontFamiliesExW(screen.Get(), &query, &OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// Names the wanted face, or a substitute when the wanted one lacks the character set asked for.
+// With no substitute either, the wanted name stays and the font mapper decides.
+void PickFace(LOGFONTW& font, std::wstring_view wanted) {
+  SetFace(font, wanted);
+  if (font.lfCharSet == DEFAULT_CHARSET || HasFace(font)) return;
+  for (const wchar_t* substitute : kCyrillicFaces) {
+    SetFace(font, substitute);
+    if (HasFace(font)) return;
+  }
+  SetFace(font, wanted);
+}
+
+}  // namespace
+
 Font MakeFont(const FontSpec& wanted) {
   LOGFONTW font{};
   font.lfHeight = wanted.Height;
   font.lfWeight = wanted.Bold ? FW_BOLD : FW_NORMAL;
   font.lfUnderline = wanted.Underline ? TRUE : FALSE;
-  // The texts may be Cyrillic whatever the system's code page: let the font mapper pick a face
-  // that has the characters rather than one that only has the system's.
-  font.lfCharSet = DEFAULT_CHARSET;
+  // The texts may be Cyrillic whatever the system's code page, and DEFAULT_CHARSET means the
+  // character set of the system's locale: ask for the one that the interface language needs.
+  font.lfCharSet = InterfaceCharset();
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  std::wstring face = Widen(wanted.Face, CP_ACP);
-  // At most LF_FACESIZE - 1 characters are copied, so the zeroed LOGFONTW keeps its terminator and
-  // a longer name is cut.
-  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  PickFace(font, Widen(wanted.Face, CP_ACP));
   Font made(CreateFontIndirectW(&font));
   if (!made) throw Error("Cannot create the font " + wanted.Face);
   return made;
